The change-axes tests look at the saved positioning tables too narrowly. After axes 1 and 2 are put into a group, only axes 1 and 3 are read back, so a table lost on axis 4 or wrongly kept on axis 2 goes unnoticed, and the family 1 case reads no table at all. Please have these cases check table No. 1 for every axis in the saved layout. Please also cover a one-axis group, overwriting an existing output with --force, an axis added to the layout, and the input file staying untouched. Losing a user's table data silently is the worst failure this command can have.

After the regrouping in the first test, the present checks read two values from the saved document: the move amount at axis index 0, expected to be 0, and the one at index 2, expected to be 1002. The layout at that point has three entries, the first being group A with mask 0x03. Index 1 is the other member of that group and is not looked at, and neither is index 3, which belongs to an axis that should keep its data. The family 1 case checks the family and the entry count but reads no table value.

The gap is easy to show with values. Suppose change-axes initialised axis 1 but left axis 2 at 1001, or wiped axis 4 from 1003 to 0. With the present two checks both results pass, because index 0 still reads 0 and index 2 still reads 1002. If I compare the amounts of all the laid-out axes with 0, 0, 1002 and 1003 instead, either mistake fails, and the failure shows which axis number is wrong.

I could just add two more GetMoveAmount lines, but the same question comes up in several cases, and a list of single reads never says which axes the file is supposed to have. So I want one small fixture helper that opens a saved file and returns the move amounts of table No. 1 keyed by axis number. A std::map suits this better than a plain vector: a missing or extra axis then makes the comparison fail as well, and gtest prints the axis number beside each amount. The two old reads become entries 1 and 3 of the expected map, so replacing them loses nothing.

The helper should cover only the axes for which IsAxisUsed is true. What the file keeps for axes outside the layout is a separate question, and I do not want these tests to settle it by accident. Going through Open also means that a file that cannot be opened is reported by the check already there. Row 0 is probably safe to read even then, since a newly constructed CAxisCfgDoc starts with 600 rows.

The added cases belong in a test of their own, because each one builds on the file before it. They start from axes 1, 2 and 3 as single entries. The layout "B:2 1 3" turns axis 2 into a one-axis group. That is still a single axis, but its entry value differs, and ChangedEntryAxes is documented to compare entries bit for bit. So the command should report axis 2 alone, and the amounts should be 1000, 0 and 1002.

Writing "2 3" over that same output with --force is a useful second step because axis 2 now differs between the two files: 0 in the old output, 1001 in the input. Expecting 1001 and 1002 proves that the data comes from the input and not from the file being replaced. It also pins that removing axis 1 from the layout initialises none of the remaining axes. Going back to "1 2 3" from that result then makes axis 1 a new entry, so only axis 1 is reported and reads 0, while the other two keep 1001 and 1002.

The input needs its own check, since a command that writes elsewhere has no business changing the file it reads. I take the bytes of the input before the first run and compare them once at the end, after both runs that read it. For family 1 the single remaining entry is axis 1, so the expected map holds just that axis with 1000. This also confirms that dropping the group does not disturb the neighbouring table.

The command itself does not change; only what the tests demand of it does. The expected amounts rely on MakeFile giving each axis index 1000 plus that index, which agrees with the 1000 and 1002 in the present comment. The one new include is the map header, and the expected maps need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -1,6 +1,7 @@
 // axcfg change-axes and new with synchronous groups, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -58,6 +59,18 @@
     EXPECT_EQ(OpenDocumentFile(*doc, path).id, 0u);
     return doc;
   }
+
+  // The move amounts of table No. 1 in a saved file, by axis number (1-based). Only the axes of the
+  // file's own layout are listed, so a missing or an extra axis shows up as well.
+  using Amounts = std::map<int, int64_t>;
+  Amounts MoveAmounts(const std::string& path) {
+    auto doc = Open(path);
+    Amounts amounts;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      if (doc->IsAxisUsed(axis)) amounts[axis + 1] = doc->GetPosData(0)->GetMoveAmount(axis);
+    }
+    return amounts;
+  }
 };
 
 }  // namespace
@@ -81,9 +94,8 @@
   ASSERT_EQ(doc->GetAxisEntryCount(), 3);
   // Group number 1 is A, and the mask sets bit n-1 for axis n, so 0x03 means axes 1 and 2.
   EXPECT_EQ(doc->GetAxisEntry(0), MakeGroupEntry(1, 0x03));
-  // Axis index 0 was initialised from 1000 to 0, while index 2 (axis 3) keeps its 1002.
-  EXPECT_EQ(doc->GetPosData(0)->GetMoveAmount(0), 0);
-  EXPECT_EQ(doc->GetPosData(0)->GetMoveAmount(2), 1002);
+  // Axes 1 and 2 were initialised to 0, while axes 3 and 4 keep their 1002 and 1003.
+  EXPECT_EQ(MoveAmounts(out), (Amounts{{1, 0}, {2, 0}, {3, 1002}, {4, 1003}}));
 
   // Nothing changed: no question, nothing initialised.
   r = Axcfg("change-axes " + out + " -o " + Path("same.axc"));
@@ -104,6 +116,33 @@
   EXPECT_EQ(keldtest::ReadBytes(out), before);
 }
 
+TEST_F(AxcfgAxes, ChangeAxesTakesTheTablesFromTheInput) {
+  std::string in = MakeFile("in.axc", {0x00010001, 0x00010002, 0x00010004});
+  std::string out = Path("out.axc");
+  const std::string inBytes = keldtest::ReadBytes(in);
+
+  // A one-axis group is a different entry, so axis 2 is initialised and its neighbours are not.
+  Result r = Axcfg("change-axes " + in + " -o " + out + " --layout \"B:2 1 3\" --yes");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "initialised axes: 2\n");
+  EXPECT_EQ(MoveAmounts(out), (Amounts{{1, 1000}, {2, 0}, {3, 1002}}));
+
+  // --force replaces OUT: axis 2 has the 1001 of IN again, not the 0 of the file replaced.
+  r = Axcfg("change-axes " + in + " -o " + out + " --layout \"2 3\" --yes --force");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "initialised axes: none\n");
+  EXPECT_EQ(MoveAmounts(out), (Amounts{{2, 1001}, {3, 1002}}));
+
+  // An axis added to the layout starts initialised; the axes already there keep their tables.
+  r = Axcfg("change-axes " + out + " -o " + Path("added.axc") + " --layout \"1 2 3\" --yes");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "initialised axes: 1\n");
+  EXPECT_EQ(MoveAmounts(Path("added.axc")), (Amounts{{1, 0}, {2, 1001}, {3, 1002}}));
+
+  // IN was only read.
+  EXPECT_EQ(keldtest::ReadBytes(in), inBytes);
+}
+
 TEST_F(AxcfgAxes, FamilyOneDropsAxesFiveToEightWithTheMessage) {
   // Mask 0x30 puts axes 5 and 6 in group A next to a single-axis entry; family 1 keeps only axes 1
   // to 4, so the group is dropped and one entry remains.
@@ -116,6 +155,8 @@
   auto doc = Open(Path("f1.axc"));
   EXPECT_EQ(doc->GetUnitFamily(), 1u);
   EXPECT_EQ(doc->GetAxisEntryCount(), 1);
+  // The entry that remains is axis 1, and its table is kept.
+  EXPECT_EQ(MoveAmounts(Path("f1.axc")), (Amounts{{1, 1000}}));
   // Usage errors: axes 5-8 with family 1, a bad SYNC.
   EXPECT_EQ(Axcfg("change-axes " + in + " -o " + Path("x.axc") + " --family 1 --layout 5").exitCode, 2);
   // The sync value is read as on/off, mode, master axis, slave axis, difference and a last code. A
